The exit gate test can hang instead of failing. If the status call or the settings calls end before the exit begins, or never get going, the child keeps waiting for them. It also waits without limit when the simulated unit is not released. Each of these situations should end the child within a bounded time, with an exit code of its own, so that a broken kit shows up as a readable failure.

The child has two waits without a limit. Before it calls std::exit(0), it sleeps in 1 ms steps until g_statusInside is set and g_settingsCalls has reached 100. StatusOnUnit sleeps the same way until g_unitReleased is set. Both loops assume that the kit behaves. The edge cases are the ones where it does not, which are exactly what this test should report: a call that is refused early, a call that does not reach the unit, or a kit that does not release the unit during exit.

Suppose the settings thread gets a reply that ends its loop while g_settingsCalls stands at 5. QXBeep answers -1000 for a handle that is not connected, so such a reply is easy to imagine from a fault in the kit. Today the thread stores g_settingsLastReply, sets g_settingsLeft and ends. The counter then stays at 5, the condition g_settingsCalls.load() < 100 remains true, and the child sleeps forever. With the new check the main thread sees g_settingsLeft on its next pass and ends with code 22. In the healthy case, with g_statusInside true and 100 settings calls counted, both the present and the new loop go on to std::exit(0).

The flags that say a thread has left already exist, so I read them in the loop and do not rely on a time limit alone. A limit by itself would report every fault late and with the same code. I test the flags before the success condition, because a settings thread that has already left makes the case meaningless even after 100 calls: the exit would then begin with no settings call running. The status call is probably held inside the unit until the release, so g_statusLeft being set at this point is also a fault, and it gets code 21. A small window remains between the last check and std::exit(0), but closing it would need more coordination than this case deserves.

A limit is still needed for a thread that neither arrives nor leaves, for example one blocked at the door. I give the start 30 seconds and code 23, which is generous for a slow instrumented build. The unit's wait gets 60 seconds and code 24. It has to be the longer of the two, because the unit may already be waiting while the main thread is still counting settings calls, and a slow start should be reported as such. I use steady_clock so that a change of the system time cannot shorten or stretch either limit.

All four failures leave through std::_Exit. A plain std::exit would run the exit handlers, which could wait for the very call that is stuck or replace the code with another one. Returning an error from StatusOnUnit after the limit is the other option, but the reply would then pass through the kit and the cause would be less clear. The four codes have to differ from the others the child uses. The existing case already pins down the healthy path, and it should keep ending with code 0.

@@ -41,8 +41,14 @@
     if (g_closed.load())
         g_driverCallsAfterClose.fetch_add(1);
     g_statusInside.store(true);
-    while (!g_unitReleased.load())
+    // A kit that does not stop its workers fails the case instead of hanging
+    // it.  Longer than the limit of the start, which may still be running.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!g_unitReleased.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            std::_Exit(24);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (senseKey != nullptr)
         *senseKey = 0;
     return 0;
@@ -108,8 +114,21 @@
         g_settingsLastReply.store(reply);
         g_settingsLeft.store(true);
     }).detach();
-    while (!g_statusInside.load() || g_settingsCalls.load() < 100)
+    // Both threads must still be at their calls when the exit begins: one
+    // that left already, or does not get going, fails the case here.  _Exit,
+    // so that no exit handler waits for a stuck call or changes the code.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        if (g_statusLeft.load())
+            std::_Exit(21);
+        if (g_settingsLeft.load())
+            std::_Exit(22);
+        if (g_statusInside.load() && g_settingsCalls.load() >= 100)
+            break;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            std::_Exit(23);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::exit(0);
 }
 
